A file published through FileBeside can turn up empty or cut short after a power cut or system crash, even though place or placeUnlessExists has returned. The class promises that the final name only ever names a whole file, and jobs rely on that when they replace earlier results. Please make that promise cover a sudden loss of the machine as well, for both ways of publishing. If the content cannot be brought safely to the disk, the caller should get the usual FileError and the target should stay untouched. Publishing may take longer as a result.

The class already handles a process that dies midway: the content goes to a hidden temporary, and the final name changes only through rename or link. What it does not handle is the machine going down. place calls rename directly on temporary_, and placeUnlessExists calls link directly. Neither asks the system to move the content out of its cache first, and the successful close that write checks says nothing about the disk either.

Content and folder entries can reach the disk in either order. If the new entry gets there first and the power fails, the final name leads to a file with no data or with part of it. In the rename case the earlier file is gone as well, which is the worst outcome for a class whose purpose is to keep that file until a whole replacement exists. Some file systems guard against this for a rename, but that is a courtesy of theirs, and I do not want the promise to depend on it.

The remedy is to call fsync on the temporary before it is published, and to publish only if that succeeds. A failure then throws FileError::couldNotWrite(path_), as a failing rename does now. Because the failure comes before rename or link, the target is still untouched, and the destructor removes the temporary as the comment at the top of the file describes.

I considered flushing inside write, where a descriptor is already open. That would wait for the disk once per appended piece, which is expensive for a caller that writes many small ones. It would also miss content that arrives another way: the header exposes temporaryPath(), so another writer can probably fill the file without going through write. Flushing once at publication covers both. Keeping one descriptor open for the object's lifetime would need a new member in the header, so I reopen the temporary by name instead.

Reopening needs care, because a file being replaced keeps its permissions and the temporary therefore carries them. Opening for writing would fail on a read-only temporary, even though rename accepts it today. So flushFile opens for reading first and falls back to writing on EACCES, which handles a write-only file. If both attempts give EACCES, the content cannot have been written through that name under those permissions, so I let publication continue as it does now. Any other open failure, such as a missing temporary, is reported as a failure.

fsync itself has two results that are not real errors. EINTR means the call has to be repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no such request, and refusing to publish there would break folders that work today, so these three count as done. Everything else, including EIO and ENOSPC, is a real failure to store the content. That brings a second benefit: a disk error that surfaces only when cached data is written out can now stop publication before the old file is replaced.

After publication the folder holds a new entry that may itself still be only in memory. I flush the folder too, so that a finished call normally survives a crash. Here I deliberately ignore failure. Once rename has succeeded, the new file is in place, and an exception would tell the caller that the target is untouched when it is not. Losing the entry is also harmless to the promise, since after a crash the name leads to the earlier file, or to none, and never to a partial one. A folder that may be written but not read cannot be opened for this, and it should keep working.

Finding the folder needs the same split at the last slash that temporaryNameFor makes, so I move that calculation into nameStartOf and use it in both places. For "out/run.csv" it gives 4, so the temporary still starts with "out/.run.csv." and the folder to flush is "out/". For "run.csv" it gives 0, the prefix is empty, and the folder is ".". For "/run.csv" it gives 1, which leads to "/".

placeUnlessExists should not pay for a flush when the answer is already known. Today an existing final name makes link fail with EEXIST and the method returns false. With a flush placed in front, that case would wait for the disk for nothing, and a flush error could throw where the caller expects false. So I check with lstat first and return false at once. This check decides nothing in the other direction: link still settles a race between two machines. One odd case does change: if the temporary has vanished while the final name exists, the method now returns false, where link would probably have failed with ENOENT and thrown.

The branch for file systems without hard links already makes the same lstat check before calling place, so both uses share nameTaken. lstat is the right call because a dangling symbolic link also occupies the name, as it does for link. In that branch place flushes a second time, but the content has just been flushed and there should be little left to do. I accept that in exchange for keeping the rename in one method.

Take "out/run.csv" holding old rows and a replacement of one million bytes. Under the present lines place renames at once, and a power cut a moment later can leave "out/run.csv" with zero bytes. Under the new lines the million bytes are flushed first, so a cut before the rename leaves the old rows and a cut after it leaves either the old rows or the full million. If fsync reports EIO, today nobody asks and the rename goes ahead; afterwards place throws and the old rows remain.

A unit test cannot cut the power, so tests should pin what can be observed. A replaced file has the new content, a bare name without a slash works from the current folder, and a read-only temporary can still be placed. A second placeUnlessExists returns false and leaves the first file's content alone, which the existing tests partly check. Removing the temporary through temporaryPath() before calling place should still give FileError. The flush order itself is best checked by tracing the system calls once.

@@ -1,8 +1,10 @@
 /*
  * Writes a file under a unique hidden name beside its target and publishes it by rename or hard
  * link. The constructor claims the temporary with O_EXCL, and write reopens it to append each
- * piece. place or placeUnlessExists then puts it in place. The destructor unlinks the temporary
- * unless placed_ is set, so an exception at any step leaves the target untouched.
+ * piece. place or placeUnlessExists then flushes it to the disk and only afterwards puts it in
+ * place, so that even after a power cut the final name leads to a whole file. The destructor
+ * unlinks the temporary unless placed_ is set, so an exception at any step leaves the target
+ * untouched.
  */
 #include "text/file_beside.hpp"
 
@@ -38,12 +40,57 @@
     return out;
 }
 
+// Where the last component of path starts: 4 in "out/run.csv", 0 in a path without a slash.
+std::size_t nameStartOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string temporaryNameFor(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = nameStartOf(path);
     // For example "out/run.csv" becomes "out/.run.csv.aB3xQ9"; a path without a slash gets its
     // hidden name in the current folder.
     return path.substr(0, nameStart) + "." + path.substr(nameStart) + "." + uniqueSuffix();
+}
+
+// Asks the system to bring what fd names to the disk and waits for it. A file system without such
+// a request answers EINVAL, ENOTSUP or ENOSYS; nothing more can be asked of it, so that counts as
+// done.
+bool flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Flushes the content of the named file, whoever wrote it; returns false when that fails.
+bool flushFile(const std::string& name) {
+    // The temporary may have copied read-only or write-only permissions, and either way of opening
+    // is enough to flush. One that permits neither cannot have been written through its name.
+    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool flushed = flushDescriptor(fd);
+    const bool closed = ::close(fd) == 0;
+    return flushed && closed;
+}
+
+// Flushes the folder of path, so that a name just published there lasts. Failures are ignored: the
+// file is in place by then, and losing the new entry brings back the earlier state, not a partial
+// file.
+void flushFolderOf(const std::string& path) {
+    const std::string folder = path.substr(0, nameStartOf(path));
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)flushDescriptor(fd);
+    ::close(fd);
+}
+
+// Whether path names anything; a dangling symbolic link counts, as it does for link.
+bool nameTaken(const std::string& path) {
+    struct stat existing {};
+    return ::lstat(path.c_str(), &existing) == 0;
 }
 
 }  // namespace
@@ -91,20 +138,29 @@
 }
 
 void FileBeside::place() {
+    // The content goes first: a rename that reached the disk before it would leave the final name
+    // on an empty or partial file after a power cut.
+    if (!flushFile(temporary_)) throw FileError::couldNotWrite(path_);
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) throw FileError::couldNotWrite(path_);
     placed_ = true;
+    flushFolderOf(path_);
 }
 
 bool FileBeside::placeUnlessExists() {
+    // Spares the flush when the name is already taken; a name that appears later is left to link.
+    if (nameTaken(path_)) return false;
+    if (!flushFile(temporary_)) throw FileError::couldNotWrite(path_);
     // link fails with EEXIST when the final name exists, so checking and publishing are one step.
     // The temporary keeps its own name, and the destructor removes it since placed_ stays false.
-    if (::link(temporary_.c_str(), path_.c_str()) == 0) return true;
+    if (::link(temporary_.c_str(), path_.c_str()) == 0) {
+        flushFolderOf(path_);
+        return true;
+    }
     if (errno == EEXIST) return false;
     // A file system without hard links: the check and the rename are two
     // steps there, which is as close as it allows.
     if (errno != EPERM && errno != ENOTSUP) throw FileError::couldNotWrite(path_);
-    struct stat existing {};
-    if (::lstat(path_.c_str(), &existing) == 0) return false;
+    if (nameTaken(path_)) return false;
     place();
     return true;
 }
